The two-copies test states in a comment that a note sent from Bert's Last Senders list reaches Anna, because her entry there carries her listening port. It only looks for that port in the file, though. Nothing in the test composes a note or runs a check from the list, so an entry that looks right but cannot be used would go unnoticed. Please cover both uses between two running copies: a new note that arrives as its own, unanswered note, and a check that learns the full name without showing the checked side anything. The existing checks must all stay.

The last check in `noteReplyAndCheckBetweenTwoCopies` reads Bert's `LS.add` and looks for Anna's port between two semicolons. The comment above it draws a conclusion from that: a note sent from the list reaches her. The conclusion is plausible, but the test never acts on it. Bert answers only through `ID_REPLY` on the window he received, and that route does not select a book at all.

What separates the text in the file from a delivered note is a chain of steps: the compose window lists the book, loads its entry, turns the entry into a recipient and connects to the stored port. If any of those steps broke for this list, the present check would still pass. So I want a case in which Bert selects "Last Senders", takes the entry and sends, and a second case in which he runs a check on it.

The obstacle in the present code is `ComposeTo`. It writes `other.add` and then always selects the description "The other", so it cannot open a window on a book that the program wrote itself. I split it. `ComposeFrom` takes a description, opens the window, selects that book and issues `ID_SELECT`. `ComposeTo` writes the file and delegates to `ComposeFrom` with "The other", so its existing callers get the same steps in the same order.

The second obstacle is repetition. Sending a note takes a `findChild` for the note area, a `QSignalSpy`, `ID_SEND` and a wait on both sides, and the test already spells this out twice. The new cases would need the same sequence again. I prefer one `SendNote` helper that returns the result of `WaitFor`, so that each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would not do, because on failure it returns only from the helper and the test would carry on.

`SendNote` has to keep two properties of the code it replaces. The spy must exist before `ID_SEND`, or a run that ends at once would not be counted. The wait must also cover the receiver, because the sender's `runFinished` says nothing about whether the other window is visible yet. The receiver's condition moves into `ShowsNote` with the same three parts: the list is not empty, the last pointer is alive and its window is visible. The limit stays at 15000 ms.

The check sequence gets the same treatment in `CheckedStatus`, which still emits `currentItemChanged` by hand after `setCurrentRow(0)`. The old code had a separate `QVERIFY` for a run that did not end. To keep that failure distinguishable, the helper returns the text "(the check did not end)" on a timeout, and the `QCOMPARE` on the status text then fails with that message as the actual value.

I considered appending the new steps to the existing test instead of writing separate cases. By its end, however, Anna has sent, received, started a second reply and checked, and Bert has already answered her. A claim such as "Bert's unanswered count is still 1" could not be made there, because `ID_REPLY` has already taken it to 0. Fresh copies make the starting state plain, at the cost of starting two more pairs.

Both new cases begin the same way: Anna writes to Bert, and Bert's list then names her. `IntroduceAnna` does this and compares the whole file, not just its beginning. If Anna listens on port 40001, the expected content is the description "Last Senders", a CR LF and one entry with her name, the loopback address and `40001;`. The recent lists are written by a thread of their own, so this is polled for up to 5000 ms, like the existing check on both lists.

With that same port, the present lines accept any file that starts with the right name and address and has `;40001;` somewhere in it, and they stop there. In the new note case, `ComposeFrom("Last Senders")` followed by `ID_TO` must give exactly one recipient, named "Anna Example", with `m_nPort` equal to 40001. After that, "Tea at four." has to show up in a window on Anna's side. If the entry held the port of the incoming connection instead, the whole-file comparison in `IntroduceAnna` would fail first, before the recipient comparison is reached.

The new note should also be told apart from a reply. Anna's window must be titled with Bert's full name and address, the note area must hold the TO line naming her followed by the body, and it must contain no "Reply Separator". Bert's unanswered count must still be 1, since writing a new note does not answer the one he received. Anna's count becomes 1, because she now holds a note that she has not answered.

For the check, the expected status is "REAL NAME: Anna Example", in the same form as the existing check on Bert. The other half matters just as much: a check is meant to be answered without anything being shown. On Anna's side I therefore assert that `ShowsNote` is false and that her unanswered count is 0. I do not assert that no window object was ever created, because a hidden one would be legitimate.

Several cases in one process raise a lifetime question that a single case could ignore. A `CMessageWindow` keeps a reference to its `IMessageHost`, and these tests leave compose and received windows open when they return. If nothing else removes them, windows from the first case could outlive the services they refer to and react to events during the next one. `MessageServices` probably clears some of this up, but I do not want the test to depend on that.

So `Copy` gets a destructor that calls `CMessageWindow::DestroyAll()`. Its body runs before the `ProgramCopy` base is torn down, so the services still exist at that point. `DestroyAll` is static and covers the windows of both copies. Bert is declared second and destroyed first, so Anna is still whole while her windows go, and her own call later finds none open.

One assumption remains to be checked: that a compose window offers the recent lists among its books. `ListAddressBooks` can leave them out on request, but the present comment speaks of sending from that list, so they are almost certainly offered. If they were not, `indexOf` would give -1, no row would be selected, and the recipient count would fail instead of passing silently. The comment about the listening port stays and now points to the case that proves it.

@@ -1,5 +1,5 @@
 // Two copies of the program, each with its own settings, data and port, exchanging a note, a
-// reply and a check over loopback.
+// reply and a check over loopback, and reaching each other again from the Last Senders list.
 #include <QTcpServer>
 #include <QtTest>
 #include <QtWidgets>
@@ -45,20 +45,75 @@
         QObject::connect(services.get(), &MessageServices::incomingWindowCreated, context,
                          [this](CMessageWindow* window) { incoming.append(window); });
     }
-    // Writes the given address book as other.add, opens a compose window from the hub view,
-    // selects the book described as "The other" and adds its addresses with ID_SELECT. The book
-    // text must begin with that description line.
-    CMessageWindow* ComposeTo(const QByteArray& book) {
-        WriteWholeFile(Data() + QStringLiteral("other.add"), book);
+    // Message windows refer to the services of their copy, so none may stay open for the next
+    // test. This takes the windows of both copies, while both still exist.
+    ~Copy() { CMessageWindow::DestroyAll(); }
+
+    // Whether the incoming window made last still exists and is shown.
+    bool ShowsNote() const {
+        return !incoming.isEmpty() && incoming.last() && incoming.last()->isVisible();
+    }
+    // Opens a compose window from the hub view, selects the book with the given description and
+    // adds its addresses with ID_SELECT.
+    CMessageWindow* ComposeFrom(const QString& description) {
         services->SendMessage(*workspace->HubView());
         CMessageWindow* window = services->LastComposeWindow();
         auto* books = window->findChild<QListWidget*>(QStringLiteral("bookList"));
         // If no book has that description, indexOf gives -1 and no row is selected.
-        books->setCurrentRow(window->Listing().m_descriptions.indexOf(QStringLiteral("The other")));
+        books->setCurrentRow(window->Listing().m_descriptions.indexOf(description));
         window->OnCommand(CMessageWindow::ID_SELECT);
         return window;
     }
+    // Writes the given address book as other.add and composes from it. The book text must begin
+    // with the description line "The other".
+    CMessageWindow* ComposeTo(const QByteArray& book) {
+        WriteWholeFile(Data() + QStringLiteral("other.add"), book);
+        return ComposeFrom(QStringLiteral("The other"));
+    }
 };
+
+// A book for ComposeTo; its one entry is "Bert" at Bert's port.
+QByteArray BertBook(const Copy& bert) {
+    return "The other\r\nBert;127.0.0.1;" + QByteArray::number(bert.port) + ";";
+}
+
+// Sends text from window; true once the run has ended and receiver shows the note.
+bool SendNote(CMessageWindow* window, const QString& text, const Copy& receiver) {
+    window->findChild<QPlainTextEdit*>(QStringLiteral("noteArea"))->setPlainText(text);
+    // The spy exists before ID_SEND, so even a run that finishes at once is counted.
+    QSignalSpy sent(window, &CMessageWindow::runFinished);
+    window->OnCommand(CMessageWindow::ID_SEND);
+    // Both sides are awaited, because the sender's run finishing does not show whether the
+    // receiver's window is visible yet.
+    return WaitFor([&] { return sent.count() == 1 && receiver.ShowsNote(); }, 15000);
+}
+
+// Checks the selected address of window and returns what the status line then says of row 0.
+QString CheckedStatus(CMessageWindow* window) {
+    auto* addresses = window->findChild<QListWidget*>(QStringLiteral("addressList"));
+    QSignalSpy checked(window, &CMessageWindow::runFinished);
+    window->OnCommand(CMessageWindow::ID_CHECK);
+    if (!WaitFor([&] { return checked.count() == 1; }, 15000))
+        return QStringLiteral("(the check did not end)");
+    addresses->setCurrentRow(0);
+    // Emitting currentItemChanged by hand makes the window fill the status line for row 0, even
+    // when setCurrentRow did not change the row.
+    Q_EMIT addresses->currentItemChanged(addresses->item(0), nullptr);
+    return window->findChild<QLineEdit*>(QStringLiteral("statusLine"))->text();
+}
+
+// Sends a note from Anna to Bert; true once Bert's Last Senders list holds Anna and no one else.
+bool IntroduceAnna(Copy& anna, const Copy& bert) {
+    CMessageWindow* compose = anna.ComposeTo(BertBook(bert));
+    compose->OnCommand(CMessageWindow::ID_TO);
+    if (!SendNote(compose, QStringLiteral("Coffee at ten?"), bert))
+        return false;
+    const QByteArray list =
+        "Last Senders\r\nAnna Example;127.0.0.1;" + QByteArray::number(anna.port) + ";";
+    // The list is written on a thread of its own, so it is polled.
+    return WaitFor(
+        [&] { return ReadWholeFile(bert.Data() + QStringLiteral("LS.add")) == list; }, 5000);
+}
 
 }  // namespace
 
@@ -73,6 +128,8 @@
         MessageBox::SetAnswerer([](QMessageBox::Icon, const QString&) { return QMessageBox::No; });
     }
     void noteReplyAndCheckBetweenTwoCopies();
+    void noteFromLastSendersReachesTheSender();
+    void checkFromLastSendersGoesUnseen();
 };
 
 // Two copies run in this process: Anna sends, Bert replies quoting the note, Anna starts a reply
@@ -80,27 +137,11 @@
 void TestTwoCopies::noteReplyAndCheckBetweenTwoCopies() {
     Copy anna("Anna Example", this);
     Copy bert("Bert Example", this);
-    // The first line is the book's description, which ComposeTo selects; the one entry is "Bert"
-    // at Bert's port.
-    const QByteArray bertBook =
-        "The other\r\nBert;127.0.0.1;" + QByteArray::number(bert.port) + ";";
 
     // Anna writes to Bert.
-    CMessageWindow* compose = anna.ComposeTo(bertBook);
+    CMessageWindow* compose = anna.ComposeTo(BertBook(bert));
     compose->OnCommand(CMessageWindow::ID_TO);
-    compose->findChild<QPlainTextEdit*>(QStringLiteral("noteArea"))
-        ->setPlainText(QStringLiteral("Coffee at ten?"));
-    // The spy exists before ID_SEND, so even a run that finishes at once is counted.
-    QSignalSpy sent(compose, &CMessageWindow::runFinished);
-    compose->OnCommand(CMessageWindow::ID_SEND);
-    QVERIFY(WaitFor(
-        [&] {
-            // Both sides are awaited, because the sender's run finishing does not show whether
-            // Bert's window is visible yet.
-            return sent.count() == 1 && !bert.incoming.isEmpty() && bert.incoming.last() &&
-                   bert.incoming.last()->isVisible();
-        },
-        15000));
+    QVERIFY(SendNote(compose, QStringLiteral("Coffee at ten?"), bert));
     CMessageWindow* received = bert.incoming.last();
     // The received window's title is the sender's full name, "@", and the sender's address.
     QCOMPARE(received->windowTitle(), QStringLiteral("Anna Example@127.0.0.1"));
@@ -122,16 +163,7 @@
     received->OnCommand(CMessageWindow::ID_REPLY);
     // Starting the reply takes the count from 1 to 0.
     QCOMPARE(bert.app->m_nUnansweredNoteCount, 0);
-    received->findChild<QPlainTextEdit*>(QStringLiteral("noteArea"))
-        ->setPlainText(QStringLiteral("Yes, see you."));
-    QSignalSpy replied(received, &CMessageWindow::runFinished);
-    received->OnCommand(CMessageWindow::ID_SEND);
-    QVERIFY(WaitFor(
-        [&] {
-            return replied.count() == 1 && !anna.incoming.isEmpty() && anna.incoming.last() &&
-                   anna.incoming.last()->isVisible();
-        },
-        15000));
+    QVERIFY(SendNote(received, QStringLiteral("Yes, see you."), anna));
     const QString answer =
         anna.incoming.last()->findChild<QPlainTextEdit*>(QStringLiteral("noteArea"))->toPlainText();
     QVERIFY2(answer.startsWith(QStringLiteral("FROM: Anna Example at ")), qPrintable(answer));
@@ -157,16 +189,7 @@
     QVERIFY(second->QuotedText().contains(QStringLiteral("Yes, see you.")));
 
     // Anna checks Bert's address and learns his full name.
-    CMessageWindow* checker = anna.ComposeTo(bertBook);
-    auto* addresses = checker->findChild<QListWidget*>(QStringLiteral("addressList"));
-    QSignalSpy checked(checker, &CMessageWindow::runFinished);
-    checker->OnCommand(CMessageWindow::ID_CHECK);
-    QVERIFY(WaitFor([&] { return checked.count() == 1; }, 15000));
-    addresses->setCurrentRow(0);
-    // Emitting currentItemChanged by hand makes the window fill the status line for row 0, even
-    // when setCurrentRow did not change the row.
-    Q_EMIT addresses->currentItemChanged(addresses->item(0), nullptr);
-    QCOMPARE(checker->findChild<QLineEdit*>(QStringLiteral("statusLine"))->text(),
+    QCOMPARE(CheckedStatus(anna.ComposeTo(BertBook(bert))),
              QStringLiteral("REAL NAME: Bert Example"));
 
     // Each has the other on top of Last Senders.
@@ -181,10 +204,50 @@
                        .startsWith("Last Senders\r\nAnna Example;127.0.0.1;");
         },
         5000));
-    // Bert's entry for Anna carries her listening port, so a note sent from that list reaches her.
+    // Bert's entry for Anna carries her listening port, so a note sent from that list reaches her
+    // (noteFromLastSendersReachesTheSender sends one).
     QVERIFY(ReadWholeFile(bert.Data() + QStringLiteral("LS.add"))
                 .contains(QByteArray(";" + QByteArray::number(anna.port) + ";")));
 }
 
+// Bert writes to Anna from his Last Senders list: a new note, not a reply to hers.
+void TestTwoCopies::noteFromLastSendersReachesTheSender() {
+    Copy anna("Anna Example", this);
+    Copy bert("Bert Example", this);
+    QVERIFY(IntroduceAnna(anna, bert));
+
+    CMessageWindow* compose = bert.ComposeFrom(QStringLiteral("Last Senders"));
+    compose->OnCommand(CMessageWindow::ID_TO);
+    QCOMPARE(compose->Recipients().size(), 1);
+    const AddressEntry to = compose->Recipients().first().m_entry;
+    QCOMPARE(to.m_strName, QStringLiteral("Anna Example"));
+    // The port Anna listens on, not that of the connection her note came by.
+    QCOMPARE(to.m_nPort, qint32(anna.port));
+    QVERIFY(SendNote(compose, QStringLiteral("Tea at four."), anna));
+
+    CMessageWindow* received = anna.incoming.last();
+    QCOMPARE(received->windowTitle(), QStringLiteral("Bert Example@127.0.0.1"));
+    const QString note =
+        received->findChild<QPlainTextEdit*>(QStringLiteral("noteArea"))->toPlainText();
+    QVERIFY2(note.contains(QStringLiteral("\nTO: Anna Example;\n\nTea at four.\n")),
+             qPrintable(note));
+    QVERIFY(!note.contains(QStringLiteral("Reply Separator")));
+    // A new note answers nothing, so each side now holds one unanswered note.
+    QCOMPARE(bert.app->m_nUnansweredNoteCount, 1);
+    QCOMPARE(anna.app->m_nUnansweredNoteCount, 1);
+}
+
+// Bert checks Anna from the same list: he learns her full name, and she is shown nothing.
+void TestTwoCopies::checkFromLastSendersGoesUnseen() {
+    Copy anna("Anna Example", this);
+    Copy bert("Bert Example", this);
+    QVERIFY(IntroduceAnna(anna, bert));
+
+    QCOMPARE(CheckedStatus(bert.ComposeFrom(QStringLiteral("Last Senders"))),
+             QStringLiteral("REAL NAME: Anna Example"));
+    QVERIFY(!anna.ShowsNote());
+    QCOMPARE(anna.app->m_nUnansweredNoteCount, 0);
+}
+
 QUILLPAD_TEST_GUI_MAIN(TestTwoCopies)
 #include "TestTwoCopies.moc"
